MakeDate and DateValue each spell out the same steps for a missing date: hold the optional, test it, raise, unwrap. Only the failure differs. Have that rule stated once, so the two cannot drift apart, with the results and failures callers get unchanged.

MakeDate and DateValue have the same body around different sources. Each stores a `std::optional<Date>`, tests it, calls `Fail` when it is empty, and returns the dereferenced value. MakeDate takes its optional from `DateOf` and raises `Failure::InvalidArgument`. DateValue takes its optional from `ParseDate` and raises `Failure::TypeMismatch`. The failure is the one meaningful difference, yet a reader has to compare two blocks of four statements to find it.

I will put the check into a small function in the unnamed namespace, `DateOrFail`, which takes the optional and the failure to raise. Each public function then becomes a single return that names its source and its failure. Calling `value()` on the optional would be shorter still, but it throws `std::bad_optional_access`, while callers expect the program's own run-time error with its number. Having one public function call the other does not work either, because they start from different inputs and must raise different failures. The helper takes only `Date`, since both places need nothing more general. It sits directly above MakeDate, close to its two users.

With the present lines, `DateValue("12/31/1899")` gets a date from `ParseDate` and returns 86400 seconds, one day after the base day. With the new lines the same optional passes through `DateOrFail` and the result is again 86400. For `DateValue("abc")`, `ParseDate` gives no date, so `Fail` raises a type mismatch, number 13, both before and after. `MakeDate({2023, 2, 29, 0, 0, 0})` names a day that does not exist, and it raises an invalid argument, number 5, in both versions.

The risk to watch is swapping the two failures, because the compiler would accept either one in either place. The comment in DateValue that contrasts it with MakeDate is still true, so it stays. Tests should pin down a valid input and a failing input for each function, and check the exact failure rather than just that something is thrown. No signature changes, so callers need no adjustment.

@@ -253,14 +253,16 @@
   bool after_hours_ = false;
 };
 
+/// The date that `date` holds. Raises `failure` when it holds none.
+Date DateOrFail(const std::optional<Date> &date, Failure failure) {
+  if (!date)
+    Fail(failure);
+  return *date;
+}
+
 }  // namespace
 
-Date MakeDate(const CalendarTime &parts) {
-  const std::optional<Date> date = DateOf(parts);
-  if (!date)
-    Fail(Failure::InvalidArgument);
-  return *date;
-}
+Date MakeDate(const CalendarTime &parts) { return DateOrFail(DateOf(parts), Failure::InvalidArgument); }
 
 CalendarTime PartsOf(Date date) {
   const sys_days day_number = DayOf(date);
@@ -286,11 +288,8 @@
 }
 
 Date DateValue(std::string_view text) {
-  const std::optional<Date> date = ParseDate(text);
   // This raises a type mismatch, where MakeDate raises an invalid argument.
-  if (!date)
-    Fail(Failure::TypeMismatch);
-  return *date;
+  return DateOrFail(ParseDate(text), Failure::TypeMismatch);
 }
 
 std::string FormatDate(Date date, std::string_view pattern) { return Formatter(date, pattern).Run(); }
